When memory is short, an appending WriteStream fails and loses its bytes as soon as a doubled buffer cannot be allocated, even if the bytes themselves would fit. Growth should settle for less spare room, and the stream should fail only when the needed size cannot be allocated.

When `exact` is false, Grow picks a capacity by doubling and asks malloc for it once. If that returns null, it calls Fail, which frees the bytes already written and leaves the stream failed. The doubled size is mostly a convenience for later writes, yet failing to get it is treated like failing to get the `needed` bytes. Large outputs suffer most, because the spare room can be nearly as big as the data.

Take a capacity of 1,073,741,824 bytes and a `needed` of 1,073,741,924. Today the only request is for 2,147,483,648 bytes, and a null result ends the stream. I want the next request to be for 1,610,612,786 bytes, which is `needed` plus half of the spare room, and then for less and less until malloc succeeds or the request equals the smallest acceptable size. Only a null result at that size should reach Fail.

Dropping straight to `needed` would be simpler, but it leaves no spare room, so the next small append would have to grow and copy the whole buffer again. Halving the spare room keeps some of it when memory allows. The loop ends because integer halving brings the spare room to zero, and the request never goes below `needed` or the 256-byte minimum. When memory is really exhausted, this costs a few dozen extra failing malloc calls at most, which is acceptable just before giving up.

Exact requests keep their single attempt, since their capacity already equals the smallest size: 10 bytes still allocate 256, and a null result still fails at once. The encoder in encoded_program.cc reserves room with ReserveMore, so that path should not change. What a caller can notice is a successful write with a Capacity() below the doubled size. A test needs a malloc that refuses sizes above a limit; it should check that the earlier bytes survive, that the capacity is at least the needed size, and that a limit below the needed size still gives a failed stream. The comments that describe growth and failure also have to mention the smaller attempts.

@@ -1,7 +1,8 @@
 /*
  * Implements the read cursor and the growable output buffer. ReadStream methods check Remaining()
  * before moving the position, so a failed read leaves the cursor where it was. WriteStream appends
- * into a malloc'd buffer that grows by doubling. A size overflow or allocation failure calls Fail,
+ * into a malloc'd buffer that grows by doubling, or by less when memory is short. A size overflow, or
+ * an allocation failure at the smallest size that holds the bytes, calls Fail,
  * which frees the buffer and sets the flag that WriteBytes, ReserveMore and Commit test first, and
  * that AppendAndFree reaches through WriteBytes. A producer can call ReserveMore, fill the room
  * through MutableBuffer, then Commit.
@@ -138,7 +139,8 @@
 }
 
 // Grows the buffer to hold `needed` bytes: exactly that many (at least 256) when `exact`, otherwise
-// by doubling from the current capacity.
+// by doubling from the current capacity. When the doubled size cannot be allocated, smaller sizes
+// down to `needed` are tried before the stream fails.
 bool WriteStream::Grow(size_t needed, bool exact)
 {
     size_t capacity = needed;
@@ -155,9 +157,16 @@
         }
     }
     // An exact request for 10 bytes still allocates 256.
-    if (capacity < kMinimumAllocation)
-        capacity = kMinimumAllocation;
+    const size_t smallest = needed < kMinimumAllocation ? kMinimumAllocation : needed;
+    if (capacity < smallest)
+        capacity = smallest;
     uint8_t *fresh = static_cast<uint8_t *>(std::malloc(capacity));
+    // Each retry gives up half of the spare room, so later writes keep some of it if memory allows.
+    // An exact request has no spare room and is tried once.
+    while (fresh == nullptr && capacity > smallest) {
+        capacity = smallest + (capacity - smallest) / 2;
+        fresh = static_cast<uint8_t *>(std::malloc(capacity));
+    }
     if (fresh == nullptr) {
         // The old bytes are freed too: a failed stream holds nothing.
         Fail();
